When the shared picture path cannot be used, it refuses silently. Opening it returns null whether the connection is broken, MIT-SHM is missing, the pixel layout does not fit, or a segment cannot be created or attached. Putting pictures returns false just as silently when a window's geometry cannot be read, its depth does not fit, or memory runs out. Nobody can tell from a running program why it refused. Please have the reason written to stderr, with the relevant system or X error details. Put can fail on every frame, so repeated failures must not flood the output. Results returned to callers stay as they are.

The two public entry points here, Open and Put, report failure with a null pointer and a false. Those are good results for a caller that only needs to know whether this path works, and widgets/MMFrameClock.cpp uses them that way: it keeps the pointer from Open and stores the result of Put in a bool. They are poor results for a person who wants to know why it does not work, because very different causes end in the same value.

The loss of information happens in several steps. PixelsFit makes five different checks, on byte order, bits per pixel, the presence of a screen, root depth and root visual, and answers all of them with one false. Open then joins that answer with the test for the extension in a single condition. Attach has three ways to fail and returns false for each, although errno or an X error is at hand at that moment. TargetFor passes nullptr for the error of the geometry request, so the server's explanation is thrown away before anybody can look at it.

The reason therefore has to be written where it is known. I could have the callers log, but a caller holds only null or false and would have to guess. I could also return a richer result, but that changes the class's interface, and the callers have no use for the distinction. Writing the message at the point of failure needs no change to any signature.

For the destination I choose stderr through the C++ standard library. This code uses xcb and the System V shared memory calls and includes nothing of a logging facility, and the toolkit is mentioned here only in comments. Pulling in a toolkit dependency just for messages is more than the need justifies. A fixed prefix, "X11 shared pictures: ", makes the lines easy to find.

The main risk is volume. The class is probably driven once a frame, so a window whose geometry cannot be read would produce the same line at every frame. I let Report keep the set of lines already written and drop a repeat. That is not enough alone, because a segment size that changes while a window is being resized makes every line different. So Report also stops after 32 distinct lines, and says that it stops. The cost is that the same failure recurring an hour later is not written again, which I accept for a diagnostic.

That set is a static inside Report, so it belongs to the process and not to one TX11SharedPictures object. A second object that fails identically stays quiet, which suits the purpose. It needs no lock, because the class is documented as used from one thread for every method. PixelsFit, being a free function, can also call Report directly, which it could not do if the set were a member.

In PixelsFit the conditions must accept exactly the same servers. Today fits holds the comparison with 32 for the last format of depth 24 that the loop sees. I keep the bits_per_pixel value of that format instead and compare it with 32 afterwards, which gives the same answer and leaves the value available for the message. The value stays 0 when no such format exists, so the text explains what 0 means. The order of the checks stays the same: the byte order first, then the format, then the screen, then the depth, then the visual.

In Attach the order matters. When shmat fails, the present code calls shmctl to remove the segment, and that call may overwrite errno. The message has to be written before the cleanup, otherwise it could describe the wrong failure. For shmget there is no cleanup, so the message simply precedes the return. For a refusal by the server, the error object is already held in error, and I only need to turn it into text.

The text of an X error carries its code and the major and minor numbers of the request. I add names for the handful of errors that these two requests are likely to raise: BadValue, BadDrawable, BadAccess, BadAlloc and BadIDChoice. Any other code is printed as "X error" with its number, so an extension's own error still appears. A complete table is unnecessary, because the number is always there to look up.

TargetFor needs the error pointer from xcb_get_geometry_reply. Once it is requested, this code owns the object, so it goes into X11Reply like the reply itself and is freed on every path. Both the reply and the error can be null when the connection breaks during the wait, and the message then says that the connection is lost. The unsuitable depth is reported in the branch that creates no GC. According to the comment there, such a window is cached and not asked about again, so that branch runs once for each cached window.

Take a window 0x3a00007 of depth 16. Under the present lines TargetFor stores a target whose Gc is 0 and returns nullptr, and nothing is written. Under the new lines it stores the same target and returns the same nullptr, and stderr gets "X11 shared pictures: window 0x3a00007 has depth 16, not 24 or 32". If that window has instead been destroyed, the geometry request fails with error 9, and the line ends in "BadDrawable (code 9, request 14.0)".

Take a call of Attach with a size of 600000 bytes while the system has no free segment identifier. At present shmget returns -1 and Attach returns false. With the change it still returns false, but first writes "X11 shared pictures: cannot create a segment of 600000 bytes: No space left on device", where the last part is what strerror typically gives for ENOSPC in an English locale. If the next call has the same size and fails the same way, it writes nothing more.

The broken connection is tested in both Open and Put, so I put the test and its message into one small function, Broken, which prints xcb's own code. Open still has to test for a null connection first, since that must not be handed to xcb. In Put the test stays the first statement, so even an empty batch on a broken connection still returns false as it does now.

A test should pin down the results first: Open(nullptr) returns null, and a batch for a window of an unsuitable depth returns false without calling fill. Then it should capture stderr and check that the depth and the window appear in one line, and that a second Put to the same window adds no line. The 32-line limit is worth a case too, but because the set lives for the whole process, that case should run in a process of its own.

@@ -16,30 +16,98 @@
 
 #include <algorithm>
 #include <bit>
+#include <cerrno>
+#include <cstdarg>
+#include <cstdio>
+#include <cstring>
 #include <numeric>
+#include <set>
+#include <string>
 
 namespace {
 
 constexpr std::size_t kFirstSize = 256 * 1024;
+// The most distinct lines Report writes in one process.
+constexpr std::size_t kMostReports = 32;
+
+// Writes to stderr why pictures cannot be shared. Put may fail the same way at every frame, so a
+// line is written only once, and lines that keep changing end at kMostReports. Without a lock:
+// the class is used from one thread.
+[[gnu::format(printf, 1, 2)]] void Report(const char *format, ...) {
+    static std::set<std::string> written;
+    if (written.size() >= kMostReports) return;
+    char line[256];
+    va_list arguments;
+    va_start(arguments, format);
+    std::vsnprintf(line, sizeof line, format, arguments);
+    va_end(arguments);
+    if (!written.insert(line).second) return;
+    std::fprintf(stderr, "X11 shared pictures: %s\n", line);
+    if (written.size() == kMostReports)
+        std::fprintf(stderr, "X11 shared pictures: further failures are not reported\n");
+}
+
+// An X error with its code and request, and by name when it is one the requests here may meet.
+std::string ErrorText(const xcb_generic_error_t &error) {
+    const char *name = "X error";
+    switch (error.error_code) {
+    case XCB_VALUE: name = "BadValue"; break;
+    case XCB_DRAWABLE: name = "BadDrawable"; break;
+    case XCB_ACCESS: name = "BadAccess"; break;
+    case XCB_ALLOC: name = "BadAlloc"; break;
+    case XCB_ID_CHOICE: name = "BadIDChoice"; break;
+    default: break;
+    }
+    char text[96];
+    std::snprintf(text, sizeof text, "%s (code %u, request %u.%u)", name, unsigned(error.error_code),
+                  unsigned(error.major_code), unsigned(error.minor_code));
+    return text;
+}
+
+// Whether the connection has failed for good, which is reported.
+bool Broken(xcb_connection_t *c) {
+    const int code = xcb_connection_has_error(c);
+    if (code != 0) Report("the X connection has failed (xcb code %d)", code);
+    return code != 0;
+}
 
 // The pixels a QImage::Format_RGB32 holds are what a 24- or 32-deep true-colour window
 // of 32 bits a pixel takes, in the server's byte order when it matches this machine's.
 bool PixelsFit(xcb_connection_t *c) {
     const xcb_setup_t *setup = xcb_get_setup(c);
     const bool little = std::endian::native == std::endian::little;
-    if (setup->image_byte_order != (little ? XCB_IMAGE_ORDER_LSB_FIRST : XCB_IMAGE_ORDER_MSB_FIRST))
-        return false;
-    bool fits = false;
+    if (setup->image_byte_order != (little ? XCB_IMAGE_ORDER_LSB_FIRST : XCB_IMAGE_ORDER_MSB_FIRST)) {
+        Report("the X server's image byte order is not this machine's");
+        return false;
+    }
+    int bits = 0;
     for (auto f = xcb_setup_pixmap_formats_iterator(setup); f.rem > 0; xcb_format_next(&f))
-        if (f.data->depth == 24) fits = f.data->bits_per_pixel == 32;
+        if (f.data->depth == 24) bits = f.data->bits_per_pixel;
+    if (bits != 32) {
+        Report("a pixel of depth 24 takes %d bits on the X server, not 32 (0: no such format)", bits);
+        return false;
+    }
     const xcb_screen_t *screen = xcb_setup_roots_iterator(setup).data;
     // Only the first screen's root window and visual are checked.
-    if (!fits || screen == nullptr || screen->root_depth != 24) return false;
+    if (screen == nullptr) {
+        Report("the X server has no screen");
+        return false;
+    }
+    if (screen->root_depth != 24) {
+        Report("the first screen has depth %u, not 24", unsigned(screen->root_depth));
+        return false;
+    }
     for (auto d = xcb_screen_allowed_depths_iterator(screen); d.rem > 0; xcb_depth_next(&d))
         for (auto v = xcb_depth_visuals_iterator(d.data); v.rem > 0; xcb_visualtype_next(&v))
-            if (v.data->visual_id == screen->root_visual)
-                return v.data->_class == XCB_VISUAL_CLASS_TRUE_COLOR && v.data->red_mask == 0xff0000 &&
-                       v.data->green_mask == 0xff00 && v.data->blue_mask == 0xff;
+            if (v.data->visual_id == screen->root_visual) {
+                if (v.data->_class == XCB_VISUAL_CLASS_TRUE_COLOR && v.data->red_mask == 0xff0000 &&
+                    v.data->green_mask == 0xff00 && v.data->blue_mask == 0xff)
+                    return true;
+                Report("the root visual has class %u and masks %06x %06x %06x, not true colour 0xRRGGBB",
+                       unsigned(v.data->_class), v.data->red_mask, v.data->green_mask, v.data->blue_mask);
+                return false;
+            }
+    Report("the root visual 0x%x is in no depth of the first screen", screen->root_visual);
     return false;
 }
 
@@ -51,9 +119,17 @@
 }
 
 std::unique_ptr<TX11SharedPictures> TX11SharedPictures::Open(xcb_connection_t *connection) {
-    if (connection == nullptr || xcb_connection_has_error(connection)) return nullptr;
+    if (connection == nullptr) {
+        Report("there is no X connection");
+        return nullptr;
+    }
+    if (Broken(connection)) return nullptr;
     const xcb_query_extension_reply_t *shm = xcb_get_extension_data(connection, &xcb_shm_id);
-    if (shm == nullptr || !shm->present || !PixelsFit(connection)) return nullptr;
+    if (shm == nullptr || !shm->present) {
+        Report("the X server does not offer MIT-SHM");
+        return nullptr;
+    }
+    if (!PixelsFit(connection)) return nullptr;
     std::unique_ptr<TX11SharedPictures> pictures(new TX11SharedPictures(connection));
     // A server elsewhere cannot reach this machine's memory: the first attach tells.
     if (!pictures->Attach(pictures->FSegments[0], kFirstSize)) return nullptr;
@@ -69,9 +145,14 @@
     TSegment fresh;
     // A private segment only this user can read and write.
     fresh.Id = shmget(IPC_PRIVATE, size, IPC_CREAT | 0600);
-    if (fresh.Id < 0) return false;
+    if (fresh.Id < 0) {
+        Report("cannot create a segment of %zu bytes: %s", size, std::strerror(errno));
+        return false;
+    }
     void *bits = shmat(fresh.Id, nullptr, 0);
     if (bits == reinterpret_cast<void *>(-1)) {
+        // Before shmctl, which may change errno.
+        Report("cannot map a segment of %zu bytes: %s", size, std::strerror(errno));
         shmctl(fresh.Id, IPC_RMID, nullptr);
         return false;
     }
@@ -84,6 +165,7 @@
     // Once both sides hold it, the segment goes with the last of them to let go.
     shmctl(fresh.Id, IPC_RMID, nullptr);
     if (error) {
+        Report("the X server cannot attach a segment of %zu bytes: %s", size, ErrorText(*error).c_str());
         fresh.Release();
         return false;
     }
@@ -125,9 +207,16 @@
 const TX11SharedPictures::TTarget *TX11SharedPictures::TargetFor(std::uint32_t window) {
     auto it = FTargets.find(window);
     if (it == FTargets.end()) {
+        xcb_generic_error_t *failure = nullptr;
         const auto geometry =
-            X11Reply(xcb_get_geometry_reply(FConnection, xcb_get_geometry(FConnection, window), nullptr));
-        if (!geometry) return nullptr;
+            X11Reply(xcb_get_geometry_reply(FConnection, xcb_get_geometry(FConnection, window), &failure));
+        const auto error = X11Reply(failure);
+        if (!geometry) {
+            // Neither a reply nor an error comes when the connection breaks.
+            Report("cannot read the geometry of window 0x%x: %s", window,
+                   error ? ErrorText(*error).c_str() : "the connection is lost");
+            return nullptr;
+        }
         TTarget target;
         target.Depth = geometry->depth;
         // Windows of other depths are cached without a GC and refused without asking again; a
@@ -137,6 +226,8 @@
             const std::uint32_t noExposures = 0;
             // Graphics exposures off, so drawing with this GC sends no exposure events.
             xcb_create_gc(FConnection, target.Gc, window, XCB_GC_GRAPHICS_EXPOSURES, &noExposures);
+        } else {
+            Report("window 0x%x has depth %u, not 24 or 32", window, unsigned(target.Depth));
         }
         it = FTargets.emplace(window, target).first;
     }
@@ -144,7 +235,7 @@
 }
 
 bool TX11SharedPictures::Put(std::span<const TPicture> pictures, const TFill &fill) {
-    if (xcb_connection_has_error(FConnection)) return false;
+    if (Broken(FConnection)) return false;
     // Four bytes a pixel, negative sizes counted as zero: a 100x50 and a 20x0 picture need 20000
     // bytes.
     const std::size_t bytes = std::accumulate(
